The help window shows a topic but offers no way to look for a word in it, so a reader who wants one term on a long page has to scroll and read. Let the reader type a phrase in the help window and see its matches on the current page marked, move to the next or previous match with wrap-around at both ends, and read how many matches there are. The usual find keys should work. When another page opens, the phrase stays and that page's matches are marked, without moving the page. Captions are in Polish.

The help window today consists of a row of push buttons above the browser: contents, back, forward and close. The layout receives that row and m_browser, and nothing else. No widget accepts typed text, and none of the connections around sourceChanged deals with the words on the page. A reader can move between topics, but inside a topic the only tools are the scroll bar and patience.

The need comes from what a help page is for. Someone opens it with a term in mind, usually the caption of a field, and wants the sentence about that term. QTextBrowser already holds the page as a QTextDocument, and QTextDocument can search itself, so all the material is there. The window just does not expose it.

I limit the search to the page on screen. A search over all topics in the help file would need a result list, a way to read every topic, and a decision about which objects in the file count as topics. That is a different feature with its own window space. Searching the current page answers the most common question and needs nothing from other files, because every new widget can live in the constructor and be captured by the lambdas there. The class declaration therefore stays as it is.

The obvious shortcut would be QTextEdit::find, which moves the cursor to the next match. It reports only success or failure, so it gives no count, and wrapping at either end would need a second attempt after moving the cursor. Since I want every match marked anyway, I collect the matches first and pick the target from that list. FindInPage does this: it fills a list of extra selections, hands it to the browser, and then works out which entry to select. Wrapping and numbering both follow from the index.

Choosing the index takes one rule. I count the matches that begin before a reference position, which is the end of the current selection for a step forward and its start otherwise. That count is the index of the first match at or after the reference. A step backward subtracts one. The result then lies between minus one and the number of matches, and adding the number of matches and taking the remainder wraps both extremes.

Take a page where "wartość" begins at positions 10, 50 and 90, each match seven characters long. Under the present lines the reader has nowhere to type the word. Under the new lines, typing it with the cursor at the top selects the match at 10 and shows "1 z 3". A step forward uses 17 as the reference, finds one match before it and shows "2 z 3". From the last match the reference is 97, the index is 3, the remainder is 0, and the text returns to "1 z 3". A step backward from the first match gives minus one, which becomes 2, so the text is "3 z 3".

Typing must not behave like a step forward. If every new letter moved on, a reader typing "wartość" would skip past the match that the first letters had already found. For typing, the reference is therefore the start of the current selection, so a longer phrase keeps the same match as long as it still fits there, and otherwise moves to the next place that fits.

A phrase without a match gives "Brak wyników". In that case the old match should not remain selected, because it would look like a result, so I collapse the selection to its start. I do this only while the reader types and only when something is selected. Setting the cursor can scroll the page, and a reader who has scrolled down without selecting anything should not be thrown back to the top by a mistyped letter. A find key pressed with an empty field also leaves any text selected with the mouse alone.

Changing the page needs the most care. The sourceChanged handler already reads documentTitle from the new page, so the document has been replaced by the time it runs, and the old marks no longer mean anything. Clearing the field there would be simple, but it would discard the phrase just when a reader follows a link to look for it elsewhere. Selecting the first match on the new page would be worse: it could override the scroll position of a link that points into the middle of a page. So the handler only marks the matches and shows their number, for example "Wyniki: 3". The next press of Enter moves from the cursor.

One consequence is that the phrase also survives when another window asks for help later, because the help window is shared and kept between uses. The newly opened topic then appears with the earlier phrase marked. I think that is acceptable, since the phrase is in plain sight in the field and deleting it removes the marks.

Enter deserves a check, because this window is a dialog. The existing loop turns off autoDefault for its buttons so that Enter presses none of them. The two new buttons have to join that loop; otherwise, Enter in the field could search and also press a button. The field's returnPressed signal then becomes the natural way to step forward. I use the standard key sequences for find, find next and find previous, so the platform decides the actual keys. The find key focuses the field and selects its contents, ready to be overwritten.

The step buttons are disabled while the field is empty, in the same spirit as m_back and m_forward, which start disabled. The new captions take the mnemonics U, P and N, and none of these clashes with the S, W, D and Z of the existing buttons. The program's look tests read the texts of this window in search of English, so every caption and every result text is in Polish. The marks set both background and foreground colours, because a pale background alone would make light text unreadable under a dark palette.

There are limits that I accept. QTextDocument searches within one paragraph at a time, so a phrase that runs across a paragraph break is not found. Letter case is ignored, which suits help texts, and I add no option for it. Every step collects the matches again, which is cheap for a page of help text and avoids keeping cursors into a document that may have been replaced.

A test should open a topic, put a phrase known to occur several times into the field, and check the result text, the selected text and the number of extra selections on the browser. It should step past the last match and back past the first to pin the wrapping, and type a phrase that does not occur to check that the selection goes away. It should also switch topics with the phrase in place and check that the marks belong to the new page while its cursor has not moved. The existing checks on topics and on CurrentTopic should be unaffected, because with an empty field the handler sets an empty list of marks and an empty text.

@@ -5,7 +5,8 @@
  * HelpFilePath picks the file for every read, so SetHelpFilePath takes effect on the next one. The
  * single help window is created on first use, and its browser pulls pages, style sheets and images
  * out of the help file through loadResource. ShowHelpWindow reparents that window to the asking
- * window before showing it.
+ * window before showing it. The row under the browser searches the page on screen: FindInPage marks
+ * every match, selects one of them and words the result shown at the end of the row.
  */
 #include "controls/HelpFile.h"
 
@@ -15,9 +16,16 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <map>
 #include <memory>
@@ -210,6 +218,54 @@
 }
 
 namespace {
+// Where a search moves after marking the matches: nowhere, to the first match from the start of the
+// selection on, or to the match after or before the selection.
+enum class FindStep { MarkOnly, Here, Next, Previous };
+
+// Marks every match of the text in the page, moves as the step says and returns the result to show
+// beside the field; an empty text removes the marks and gives an empty result.
+QString FindInPage(QTextBrowser* browser, const QString& text, FindStep step)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that a match stays readable under a dark palette.
+        mark.format.setBackground(QColor(255, 230, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        const QTextDocument* document = browser->document();
+        // Each search goes on after the match before it; letter case is ignored.
+        for (mark.cursor = document->find(text); !mark.cursor.isNull(); mark.cursor = document->find(text, mark.cursor))
+            marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+
+    QTextCursor current = browser->textCursor();
+    if (marks.isEmpty()) {
+        // The match of an earlier text must not stay selected. Without a selection the cursor is
+        // left alone, as setting it could scroll the page.
+        if (step == FindStep::Here && current.hasSelection()) {
+            current.setPosition(current.selectionStart());
+            browser->setTextCursor(current);
+        }
+        return text.isEmpty() ? QString() : QStringLiteral("Brak wyników");
+    }
+    const int count = static_cast<int>(marks.size());
+    if (step == FindStep::MarkOnly)
+        return QStringLiteral("Wyniki: %1").arg(count);
+
+    const int from = step == FindStep::Next ? current.selectionEnd() : current.selectionStart();
+    int index = 0;
+    while (index < count && marks.at(index).cursor.selectionStart() < from)
+        ++index;
+    if (step == FindStep::Previous)
+        --index;
+    // The index is now between -1 and count; both ends wrap around.
+    index = (index + count) % count;
+    browser->setTextCursor(marks.at(index).cursor);
+    browser->ensureCursorVisible();
+    return QStringLiteral("%1 z %2").arg(index + 1).arg(count);
+}
+
 // QPointer turns null when the window is deleted, so Ensure then builds a new one.
 QPointer<CHelpWindow>& TheWindow()
 {
@@ -240,7 +296,15 @@
     m_forward = new QPushButton(QStringLiteral("&Dalej"), this);
     auto* close = new QPushButton(QStringLiteral("&Zamknij"), this);
     // With no auto-default button, Enter does not press any of them.
-    for (QPushButton* button : {contents, m_back, m_forward, close})
+    auto* findLabel = new QLabel(QStringLiteral("Sz&ukaj:"), this);
+    auto* findField = new QLineEdit(this);
+    findLabel->setBuddy(findField);
+    auto* previous = new QPushButton(QStringLiteral("&Poprzednie"), this);
+    auto* next = new QPushButton(QStringLiteral("&Następne"), this);
+    auto* findResult = new QLabel(this);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    for (QPushButton* button : {contents, m_back, m_forward, close, previous, next})
         button->setAutoDefault(false);
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
@@ -251,7 +315,28 @@
     // Back and forward follow the browser's history and stay disabled until it has entries.
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    const auto search = [this, findField, findResult](FindStep step) {
+        findResult->setText(FindInPage(m_browser, findField->text(), step));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [search, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        search(FindStep::Here);
+    });
+    const auto searchNext = [search] { search(FindStep::Next); };
+    const auto searchPrevious = [search] { search(FindStep::Previous); };
+    connect(findField, &QLineEdit::returnPressed, this, searchNext);
+    connect(next, &QPushButton::clicked, this, searchNext);
+    connect(previous, &QPushButton::clicked, this, searchPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, searchPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, search] {
+        // Only marked: moving to a match would undo the scrolling to the target of a link.
+        search(FindStep::MarkOnly);
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Pomoc - Zentaro") : QStringLiteral("Pomoc - Zentaro: ") + title);
     });
@@ -266,6 +351,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     resize(640, 520);
 }
 
